Captions that are too wide for a shine button are drawn badly. The glyph and the full-width caption are placed as one block, so with centred content a long caption pushes a glyph beside it past the button's edge. The caption itself simply stops at the border, with no sign that text is missing.

Please shorten an over-wide caption to the width it really has, ending in an ellipsis, so that it no longer displaces the glyph. If no width is left, show the glyph alone. Captions that fit must look as they do today, and the measured caption size that callers read must stay the full one.

The trouble starts in ImageDraw. It hands CalcDrawPosition the glyph size and the raw result of MeasureCaption, and nothing between the two compares the caption with the button. MeasureCaption starts its rectangle at the button's width, but it passes only DT_CALCRECT. DrawText is documented to set the right and bottom edges to whatever bounds the laid-out text, so the returned width can exceed the button's.

CalcDrawPosition is documented to stack the parts and either centre the block or hold it Margin pixels from the glyph's side. Centring a block that is wider than the client means starting left of the client. Take a 75x25 button with a 16x16 glyph on the left, Spacing 4, Margin -1 and a caption that measures 80x13. The block is 16 + 4 + 80 = 100 wide, so it starts at about x = -12. Only about four columns of the glyph remain inside the button, and the caption rectangle runs from about x = 8 to 87, well past the last column at 74.

With Margin 4 the same button fails differently. The glyph is safe at x = 4, but the caption rectangle starts at 24 and is still 80 wide, so the text ends wherever the button does. kCaptionFormat holds only DT_CENTER and DT_VCENTER, so nothing tells the user that the visible text is incomplete.

The cure is to decide how much width the caption may have before anything is placed. For a glyph beside the caption, that is the client width minus the margin, the glyph and the spacing. A negative margin means centring, so it has to count as 0 and not add width. The glyph and the spacing are subtracted only when TakesPart accepts the glyph, which is the file's existing test for whether a part counts. For a glyph above or below, the margin probably acts vertically, so the caption gets the whole client width.

In the first example the caption's room becomes 75 - 0 - 16 - 4 = 55. The caption is placed as 55x13, the block is exactly 75 wide and starts at 0, the glyph occupies columns 0 to 15, and the text rectangle covers 20 to 74. With Margin 4 the room is 51, the glyph stays at 4 and the text rectangle covers 24 to 74. A caption of 50 or of exactly 55 pixels in the first setup passes through unchanged, because the comparison is measured width less than or equal to room.

I considered putting the limit inside CalcDrawPosition. It is public, static and described as pure arithmetic on the sizes it is given, so a caller who passes an 80-pixel text should get an 80-pixel rectangle back. Limiting MeasureCaption is no better: ShineSpdBtn.h forwards its result, and its contract is the caption's extent, so a shortened value there would be wrong. ImageDraw is the place where the real font, glyph and layout meet, so the shortening belongs there, and the other two functions keep their results.

For the shortening itself I prefer DT_END_ELLIPSIS to trimming the string in this file. TextOutput.h already declares the flag, and DrawText also resolves the accelerator prefixes. If I trimmed the string by hand, I could cut between the two characters of "&&" and turn a literal ampersand into an accelerator mark. I still have to check that DrawText honours the flag together with DT_CENTER and DT_VCENTER, and what it does with a caption that contains line breaks. I leave DT_SINGLELINE out so that shortening a caption does not also change how its lines are laid out.

CaptionDraw has to know whether the rectangle it receives was shortened. Its signature is fixed by the header, so I compare the rectangle's width with a fresh MeasureCaption of the same font. That costs a second measurement per paint, which is acceptable for one short string. The alternative is to pass DT_END_ELLIPSIS every time, but then a caption that fits its rectangle exactly would depend on DrawText's rounding, and I want such captions to go through the same format as today. The format is chosen once, before drawCaption, so the shadow, highlight and main copies all use it. Their rectangles are only shifted, not resized, so the copies should be shortened at the same character.

When the room is zero or negative, no useful rectangle exists. Keeping the caption's height with a width of 0 would be a mistake, because TakesPart counts a part when either side is positive, and the invisible text would still claim its share of the spacing. I therefore return 0 x 0 in that case. An 18-pixel-wide button with the 16-pixel glyph and Spacing 4 has a room of -2, so the caption is dropped and the glyph is centred alone at x = 1. The drawing condition in ImageDraw then tests the fitted size instead of the caption string, which covers a missing caption and a dropped one alike.

The pressed look deserves a moment. ImageDraw shifts the glyph and the text rectangle by one pixel after placement, so the last column of a shortened caption's rectangle lands just outside the button. I accept that, because reserving a pixel only in down looks could make the text shorten at a different character while the button is held. The room does not depend on the state. The active font is different: it is already used for both measuring and drawing, so a larger one may rightly cause shortening on its own.

Tests should avoid fixed text widths, since fonts vary between machines. A good one paints an opaque look with UpFrame off, a solid glyph on the left, Margin -1 and a very long caption, and checks that the glyph's pixels start at column 0. A second makes the button barely wider than the glyph and expects the same picture as an empty caption gives. A third should pin MeasureCaption returning more than the button's width for the long caption.

Two comments need attention as well. The overview at the top says how captions are measured and placed, and it would be incomplete without the shortening step and the ellipsis. The comment in MeasureCaption should say plainly that the extent may exceed the button, so that nobody later moves the limit there and changes what callers read.

@@ -18,9 +18,13 @@
 // never changes. Paint composes onto the canvas for a transparent look, or into an off-screen
 // image that it then copies. Compose layers the background, then the glyph and caption, then the
 // frame. IsDownLook picks the colour set and the one-pixel sink, and IsActiveLook picks the
-// caption font. CalcDrawPosition places the parts using only the sizes, with the caption measured
-// by DrawText; every caption copy is centred both ways in its rectangle.
+// caption font. The caption is measured by DrawText and cut to the width that the margin and the
+// glyph leave for it; CalcDrawPosition then places the parts using only the sizes. Every caption
+// copy is centred both ways in its rectangle, and a cut caption ends in an ellipsis.
 constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER;
+// For a caption whose rectangle is narrower than its text. Line breaks are laid out as in
+// kCaptionFormat, so DT_SINGLELINE stays out.
+constexpr unsigned kCutCaptionFormat = kCaptionFormat | DT_END_ELLIPSIS;
 
 // A one-pixel line from a up to but not including b; frame lines are all horizontal or vertical.
 void Line(QPainter& canvas, QPoint a, QPoint b, TColor color)
@@ -59,6 +63,33 @@
 bool TakesPart(QSize size)
 {
     return size.width() > 0 || size.height() > 0;
+}
+
+// The width the caption may take in a client area of size `client`; zero or less when the margin
+// and the glyph leave nothing. Example: client width 75, glyph width 16 on the left, margin -1 and
+// spacing 4 leave 55.
+int CaptionRoom(QSize client, QSize glyph, TButtonLayout layout, int margin, int spacing)
+{
+    // With the glyph above or below, the caption has the whole width and the margin is vertical.
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return client.width();
+    // A negative margin centres the block, so it holds no width back.
+    int room = client.width() - std::max(margin, 0);
+    if (TakesPart(glyph))
+        room -= glyph.width() + spacing;
+    return room;
+}
+
+// The size the caption is placed with: as measured where it fits, else cut to `room`.
+QSize FitCaption(QSize measured, int room)
+{
+    if (measured.width() <= room)
+        return measured;
+    // Without any room the caption is dropped as a part, height included, so that it takes no
+    // share of the spacing and the glyph is placed alone.
+    if (room <= 0)
+        return {0, 0};
+    return {room, measured.height()};
 }
 
 // The top-left corner of a block of size `block`: centred, or held at the margin on the glyph's
@@ -159,8 +190,14 @@
     // Active states use ActiveFont for both measuring and drawing, so a font of another size also
     // moves the glyph.
     const TShineCaptionFont& font = IsActiveLook(FLook.State) ? FLook.ActiveFont : FLook.Font;
-    TDrawPosition at = CalcDrawPosition(FLook.Size, GlyphSize(), MeasureCaption(font.Font),
-                                        FLook.Layout, FLook.Margin, FLook.Spacing);
+    const QSize glyphSize = GlyphSize();
+    // Cut before placing, so an over-wide caption cannot push the glyph out of the button. The
+    // room ignores the pressed sink, so pressing a button does not change where its text is cut.
+    const int room =
+        CaptionRoom(FLook.Size, glyphSize, FLook.Layout, FLook.Margin, FLook.Spacing);
+    const QSize textSize = FitCaption(MeasureCaption(font.Font), room);
+    TDrawPosition at = CalcDrawPosition(FLook.Size, glyphSize, textSize, FLook.Layout,
+                                        FLook.Margin, FLook.Spacing);
     // A pressed button sinks its content, not its frame.
     if (IsDownLook(FLook.State)) {
         at.GlyphPos += QPoint(1, 1);
@@ -170,7 +207,8 @@
     // no space.
     if (const std::optional<TStateGlyph> glyph = CreateStateGlyph())
         GlyphDraw(Canvas, *glyph, at.GlyphPos);
-    if (!FLook.Caption.isEmpty())
+    // A missing caption and one dropped for lack of room are both 0 x 0 here.
+    if (TakesPart(textSize))
         CaptionDraw(Canvas, font, at.TextRect);
 }
 
@@ -190,11 +228,15 @@
 void TShineButtonPainter::CaptionDraw(QPainter& Canvas, const TShineCaptionFont& Font,
                                       QRect At) const
 {
+    // A rectangle narrower than the measured caption was cut by FitCaption. The format is chosen
+    // once, so every copy is shortened alike.
+    const bool cut = At.width() < MeasureCaption(Font.Font).width();
+    const unsigned format = cut ? kCutCaptionFormat : kCaptionFormat;
     // Each copy sets the pen, then draws the same caption into a shifted rectangle; later copies
     // cover earlier ones.
     auto drawCaption = [&](TColor color, QRect rect) {
         Canvas.setPen(ToQColor(color));
-        DrawText(&Canvas, Font.Font, FLook.Caption, rect, kCaptionFormat);
+        DrawText(&Canvas, Font.Font, FLook.Caption, rect, format);
     };
     TColor color = Font.Color;
     // Disabled captions ignore FontShadow and FontHighlight: a DisabledHighlight copy goes one
@@ -311,7 +353,8 @@
     if (FLook.Caption.isEmpty())
         return {0, 0};
     // The rectangle starts at the button's width and zero height; with DT_CALCRECT, DrawText
-    // returns the text's extent in it instead of drawing, so no canvas is passed.
+    // returns the text's extent in it instead of drawing, so no canvas is passed. The extent is
+    // the full one and may be wider than the button; ImageDraw does the cutting.
     QRect measured(0, 0, FLook.Size.width(), 0);
     DrawText(nullptr, CanvasFont, FLook.Caption, measured, DT_CALCRECT);
     return measured.size();
